When a bingo PDF cannot be created, the user gets only Qt's or the system's reason, often in English and without the folder concerned. For a missing or write-protected folder, a protected existing file or a folder's name given as target, say the cause in German.

When `file.open` fails, `WriteBingoPdf` puts `file.errorString()` into the brackets of its German sentence. That text comes from Qt or the operating system, so it is English unless a translation is in place. The function's header promises a German message for the user, and both the card dialog and the command line take the returned string as their error. The sentence names the path as given, but with a relative path the user does not learn which folder was tried.

The causes a user can mend are few, and `QFileInfo` can tell them apart once the open has failed. I look at them only in that branch, because a check before the open would duplicate what `QSaveFile` decides and could refuse a target that works. The outer sentence stays as it is and only the reason in brackets changes. `file.errorString()` remains the starting value, so a cause I do not recognise, such as too many open files, reads as it does today.

The order of the tests matters. A target that is itself a folder comes first, then a parent folder that is not found, then a protected existing file, and last a folder without write permission. The parent comes from `absolutePath()`, so the message shows the full folder even for a relative path. I write that the folder cannot be found rather than that it does not exist, since a folder hidden by permissions looks the same from here. On Windows `isWritable()` probably misses some access rules, and Qt's text then still appears.

Take `neu/karten.pdf`, started in `/home/schule`, where `neu` is missing. Today the brackets typically hold "No such file or directory"; with the change they hold "der Ordner „/home/schule/neu“ ist nicht zu finden". If the target is an existing folder, they hold "unter diesem Namen gibt es schon einen Ordner". Tests should pin down these two cases and the read-only file; permission cases need an account that is not root.

@@ -12,6 +12,7 @@
 #include "tasks/TaskKinds.h"
 #include "tasks/TimesTables.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -302,7 +303,22 @@
 QString WriteBingoPdf(const QString& path, const TBingoCardSet& set, const TBingoSheetTitle& title) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Die Datei „%1“ lässt sich nicht anlegen (%2).").arg(path, file.errorString());
+        // The text from Qt or the system is often English and names no folder, so the causes a user
+        // can mend get a German one. Any other cause keeps the text it came with.
+        QString reason = file.errorString();
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        if (target.isDir()) {
+            reason = QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+        } else if (!folder.isDir()) {
+            reason = QStringLiteral("der Ordner „%1“ ist nicht zu finden").arg(folder.filePath());
+        } else if (target.exists() && !target.isWritable()) {
+            reason = QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+        } else if (!folder.isWritable()) {
+            // The file is written beside the target first, so the folder itself must be writable.
+            reason = QStringLiteral("im Ordner „%1“ fehlt das Schreibrecht").arg(folder.filePath());
+        }
+        return QStringLiteral("Die Datei „%1“ lässt sich nicht anlegen (%2).").arg(path, reason);
     }
     {
         // The block ends the writer's life before commit(). The painter finishes the PDF when
